Most of the scan cycle tests time each tick against the machine's own clock. A tick gives the unit a limited number of milliseconds, so a test process that stalls in the middle of a tick makes the scan leave items unread, and tests that expect every item to be read fail for no fault of the program. Test results should depend only on time that the test itself sets. Please also cover two timing cases: time passing between ticks costs no reads, and in the probe view, probes left unread keep their old value and come first next time.

The scan stops asking the unit once a tick has used up its time, which is `kReadBudgetMs`, 250 ms. `ScanCycle` measures that time with a steady clock unless `setClock` gives it another one. The constructor of `Harness` sets the decimal separator and never calls `setClock`, so a test built on plain `Harness` runs its ticks against real time. Only `SlowHarness` installs a `ManualElapsedClock`.

That makes the outcome of an ordinary test depend on the machine. The fake unit answers at once, so a tick normally takes far less than 250 ms. Nothing guarantees that, though: a loaded build server, a sanitizer build or a debugger pause can stretch one tick past the limit. The scan then does exactly what it is designed to do and leaves the remaining items for the next tick, while the test expects all of them.

As an example, take eight channels in the channel view and a process that is suspended for 300 ms just after channel 3 is read. With the steady clock, the time spent is already above 250 when channel 4 comes up, so the tick ends with three channel reads instead of eight. With a clock that only the test moves, the time spent is still 0 at channel 4, and all eight channels are read however long the suspension lasts.

The comment above `Harness` already states the principle for another machine setting: the separator is fixed so that texts do not depend on the machine's locale. The clock deserves the same treatment in the same place. Raising the limit for tests is not an option, because it is a constant of the program, and loosening the expected read counts would throw away what those tests are for.

So the manual clock and the `answerMs` delay belong in `Harness` itself. With `answerMs` at its default of 0, the `onCall` hook adds nothing and the clock stands still, so tests that say nothing about time get a unit that answers instantly. A test about a late unit sets `answerMs` to something else. Once that is in place, `SlowHarness` has nothing left of its own except `channelsRead` and its initial call to `view`, so I remove it rather than keep two harnesses that differ only in their clock.

There is also a lifetime problem in the present arrangement. `setClock` asks the caller to keep the clock alive as long as the scan. In `SlowHarness` the clock is a member of the derived struct while `scan` belongs to the base, so the clock is destroyed first. That is probably harmless today, since a scan being torn down has little reason to read the time, but it breaks the stated contract. Declaring `clock` before `scan` in `Harness` puts the destruction order right.

The budget test for channels has to keep its meaning. It constructs a `SlowHarness` with eight channels, whose constructor switches to the channel view. With plain `Harness` the test makes that `view` call itself, before its first quick tick. The later steps set `answerMs` and call `channelsRead` under the same names, so its expectations need no change.

For `channelsRead` I prefer a slightly more general helper, `numbersRead`, that takes the prefix of the recorded call and collects the numbers in order. `channelsRead` becomes a thin use of it, and the probe case can ask for `ZelReadLvdt(` without a second copy of the parsing loop. The existing `reads` helper only counts, which cannot show which item a tick starts from.

The first new case concerns time that passes between ticks. The limit is meant for one tick's time with the unit, so an idle stretch before a tick must not eat into it. The test moves the clock by ten times `kReadBudgetMs`, 2500 ms, before each of three ticks and expects channels 1 to 8 in order every time, with no notice told. If the scan ever carried a budget over from an earlier tick, this test would show it at once. Such a test only makes sense with a clock that the test controls.

The second new case is the probe view. The budget test for channels already pins how channels take turns, but the scan keeps a separate starting point for the view's inputs, and that deserves its own check. I use five probes and a single channel whose formula is cleared. A channel without a formula is not read, so it takes none of the tick's time, and the test does not depend on whether channels or probes come first within a tick.

With `answerMs` at 100, reads begin at 0, 100 and 200 ms, and the next would begin at 300 ms, past the limit. So the slow tick reads probes 1, 2 and 3. Probe 1 changes from 0.5 to 1.5 and is shown as 1.50000 with an empty note. Probe 4 changes from 0.25 to 1.25 on the unit but is not read, so it keeps 0.25000 and carries the note that marks it old, with `notReadTip` as its text. The following tick reads 4, 5 and 1, and probe 4 then shows 1.25000 with its note cleared.

I look the probe values up by position through a `std::map` rather than by index in the recorded vectors. A pass that starts at probe 4 may well record its values in that order, and the order in which cells are filled is not what this case is about. What matters is which probes are read, what each position shows, and whether it is marked old.

@@ -23,7 +23,8 @@
 namespace {
 
 // A running main window: updating on, no hold, "." as separator so texts do not depend on the
-// machine's locale, and every channel measuring (a formula each).
+// machine's locale, every channel measuring (a formula each), and a clock that only the test
+// moves, so that reads do not depend on the machine's speed.
 struct Harness {
     zeltest::SetupFixture f;
     zeltest::RecordingWindows displays;
@@ -32,11 +33,17 @@
     zeltest::RecordingSink setupChan{zelapp::LiveValueSink::Source::Channel, 0};
     zeltest::RecordingSink lvdt{zelapp::LiveValueSink::Source::Lvdt, 0};
     zeltest::RecordingSink analog{zelapp::LiveValueSink::Source::Analog, 0};
+    // The scan's clock, declared before the scan so that it outlives it. The unit takes
+    // `answerMs` over each call; 0: it answers at once.
+    zeltest::ManualElapsedClock clock;
+    qint64 answerMs = 0;
     ScanCycle scan{f.unit, f.state, f.setup, displays};
     int labelChanges = 0;
 
     explicit Harness(int channels = 8, int lvdts = 8, int analogs = 1)
         : f(channels, lvdts, analogs) {
+        scan.setClock(clock);
+        f.unit.onCall = [this] { clock.now += answerMs; };
         scan.setDecimalSeparator(u'.');
         for (zeltest::RecordingSink *sink : {&mastering, &setupChan, &lvdt, &analog}) {
             scan.addLiveSink(*sink);
@@ -70,6 +77,17 @@
         scan.Timer1_Timer();
     }
     int reads(const char *prefix) const { return f.unit.count(prefix); }
+    // The numbers of the items read by the calls that start with `prefix`, in order.
+    std::vector<int> numbersRead(const std::string &prefix) const {
+        std::vector<int> read;
+        for (const std::string &call : f.unit.calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                read.push_back(std::stoi(call.substr(prefix.size())));
+            }
+        }
+        return read;
+    }
+    std::vector<int> channelsRead() const { return numbersRead("ZelReadChannel("); }
 };
 
 // A tick that reads nothing else asks the unit this, to find out whether it still answers,
@@ -226,6 +244,18 @@
                       e.channelReads + e.lvdtReads + e.analogReads + 2);
         }
     }
+}
+
+// Each tick has its own time with the unit, however long ago the last one was.
+TEST(ScanCycleMain, TimeBetweenTicksCostsNoReads) {
+    Harness h;
+    h.view(zelapp::VIEWTYPECHANNELS);
+    for (int t = 0; t < 3; ++t) {
+        h.clock.now += 10 * ScanCycle::kReadBudgetMs;
+        h.tick();
+        EXPECT_EQ(h.channelsRead(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+    EXPECT_TRUE(h.displays.notices.empty());
 }
 
 TEST(ScanCycleMain, ATickThatReadsNothingElseAsksTheUnitOnce) {
@@ -651,32 +681,11 @@
 
 // ---- A unit that answers late ----
 
-namespace {
-// The unit takes `answerMs` over each call, on the scan's clock.
-struct SlowHarness : Harness {
-    zeltest::ManualElapsedClock clock;
-    qint64 answerMs = 0;
-    explicit SlowHarness(int channels) : Harness(channels) {
-        scan.setClock(clock);
-        f.unit.onCall = [this] { clock.now += answerMs; };
-        view(zelapp::VIEWTYPECHANNELS);
-    }
-    std::vector<int> channelsRead() const {
-        std::vector<int> read;
-        for (const std::string &call : f.unit.calls) {
-            if (call.rfind("ZelReadChannel(", 0) == 0) {
-                read.push_back(std::stoi(call.substr(15)));
-            }
-        }
-        return read;
-    }
-};
-}  // namespace
-
 // The window's thread waits at most the budget plus the read under way; what was not read keeps
 // its value, marked old, and is read first next time.
 TEST(ScanCycleBudget, ReadsStopAtTheBudgetAndTheRestComeFirstInTheNextTick) {
-    SlowHarness h(8);
+    Harness h(8);
+    h.view(zelapp::VIEWTYPECHANNELS);
     h.f.unit.channelValue = {{1, 1.0f}, {5, 5.0f}};
     h.tick();  // quick: everything read
     h.answerMs = 100;
@@ -712,6 +721,35 @@
     EXPECT_EQ(h.displays.notes.back().second, zelapp::ValueNote{});
 }
 
+// The probe view's inputs take turns as the channels do.
+TEST(ScanCycleBudget, UnreadProbesKeepTheirOldValueAndComeFirstInTheNextTick) {
+    Harness h(1, 5, 1);
+    h.f.setup.channel(1)->setFormula(QString());  // not read: the probes have all the time
+    h.f.unit.lvdtValue = {{1, 0.5f}, {4, 0.25f}};
+    h.view(zelapp::VIEWTYPELVDTS);
+    h.tick();  // quick: everything read
+    h.answerMs = 100;
+    h.f.unit.lvdtValue = {{1, 1.5f}, {4, 1.25f}};
+
+    h.tick();
+    EXPECT_EQ(h.numbersRead("ZelReadLvdt("), (std::vector<int>{1, 2, 3}));
+    const auto &grid = h.displays.gridValues;
+    const auto &told = h.displays.notes;
+    std::map<int, QString> texts(grid.begin(), grid.end());
+    std::map<int, zelapp::ValueNote> notes(told.begin(), told.end());
+    EXPECT_EQ(texts[1], u" 1.50000"_s);
+    EXPECT_EQ(notes[1], zelapp::ValueNote{});
+    EXPECT_EQ(texts[4], u" 0.25000"_s);
+    EXPECT_EQ(notes[4], (zelapp::ValueNote{true, ScanCycle::notReadTip()}));
+
+    h.tick();
+    EXPECT_EQ(h.numbersRead("ZelReadLvdt("), (std::vector<int>{4, 5, 1}));
+    texts = std::map<int, QString>(grid.begin(), grid.end());
+    notes = std::map<int, zelapp::ValueNote>(told.begin(), told.end());
+    EXPECT_EQ(texts[4], u" 1.25000"_s);
+    EXPECT_EQ(notes[4], zelapp::ValueNote{});
+}
+
 // A channel's standing note ("re-master") joins the tooltip of its value, in channel and group
 // views alike, after the reason there may be for the value itself.
 TEST(ScanCycleNotes, AChannelsStandingNoteJoinsItsValuesTooltip) {
